Two camera tests clean up only when everything goes well. The refused-camera test leaves the shared logger at trace level, with a sink that writes into a destroyed local, if an exception ends it early. The video enrolment test can return while an enrolment step still refers to its locals. If enrolment throws, the test waits out the full minute and never says why. Wanted: the logger is restored however the first test ends, and the second stops at the first enrolment error, reports its text, and releases the camera before failing. What passes today must still pass.

The weakness is the same in both tests: the cleanup is ordinary code at the end of the successful path. In NoCameraOrARefusedCameraFailsAfterLogging, the sink given to logger() captures the local vector lines by reference, and the level goes to LogLevel::trace. Both are put back only just before ASSERT_EQ(lines.size(), 2u). The comment there shows that an early exit through that ASSERT was considered, but an exception thrown before that point skips the two restoring calls as well.

Take a picture file that cannot be read. framesFromImages fails with CameraException in that case, and the test probably loads a picture between setting the sink and removing it. With the present lines the exception unwinds the test, lines is destroyed, and the logger shared by the whole program keeps a function that pushes into it. The next log line in any later test then writes to a dead vector, so one missing file can show up as a crash somewhere unrelated. With a guard in place, the same exception restores the old level and an empty sink during unwinding, and only this test fails.

For the logger I use qScopeGuard, because Qt is already a dependency here and the two restoring statements can move into the guard unchanged. A try/catch around the test body would also work, but it would have to rethrow and would indent everything. Declaration order matters: the guard comes after lines, so it is destroyed first and removes the sink while the vector still exists. It also comes before the calls that set the sink and the level, so no moment is left uncovered. One small consequence is that the sink now stays active until the test ends, which does not affect the assertions on lines[0] and lines[1].

In VideoFramesReachTheFaceService the problem lies in the step coroutine and the wait after it. step sets busy back to false only after co_await service.enroll returns normally. If enroll throws, for example because the engine cannot start, the exception ends up in a task inside running, and nothing in these lines awaits those tasks. busy stays true, so the image handler drops every further frame, and faceData can no longer be set.

With that input the present code waits the whole 60000 ms and then fails ASSERT_TRUE without a word about the cause. The failed ASSERT also returns before helper.dispose() and before the wait for busy. If the minute runs out for another reason, such as a very slow machine, a step may really be in flight, and it would later write to accepted, faceData and busy after they are gone. The existing comment about letting the step finish describes exactly this danger, but that wait is reached only on success.

I therefore catch the exception inside step, keep its text from describeException in enrolError, and always reach busy = false. The wait ends on either faceData or enrolError, and the handler also drops frames once enrolError is set. Without that last part, a frame delivered while dispose() runs the event loop could start another attempt after the failure. Storing the exception_ptr and rethrowing it later would lose nothing, but the text is all that a test message needs.

The verdict moves behind the cleanup: dispose the helper, wait for busy, then check. I keep the result of the timed wait in ended and assert it together with faceData.has_value(), because a step that completes during the cleanup wait would otherwise let an enrolment slower than a minute pass. The wait for busy is now checked too, since its result is ignored today. It remains bounded by the default limit of processEventsUntil, so a step that never finishes is reported, not cured.

On the successful path the flow is as before: the step that delivers EnrollComplete sets faceData and then busy without suspending in between, so the second wait returns at once and the later expectations see the same values. I see no need for a separate test of these failure paths, since they belong to the tests themselves. They can be checked by hand by pointing TOLVIC_SOURCE_DIR at a tree without the pictures or without the models.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
@@ -245,9 +246,14 @@
 TEST(CameraHelper, NoCameraOrARefusedCameraFailsAfterLogging)
 {
     std::vector<LogEvent> lines;
-    // The sink refers to a local vector, so it has to be removed again before the test ends.
+    const LogLevel before = Logger::level();
+    // The sink refers to the local vector, so it has to be removed however the test ends, also by
+    // an ASSERT or an exception. Declared after the vector, the guard runs while it still exists.
+    const auto restoreLogger = qScopeGuard([before] {
+        Logger::setLevel(before);
+        logger().setSink({});
+    });
     logger().setSink([&](const LogEvent &event) { lines.push_back(event); });
-    const LogLevel before = Logger::level();
     Logger::setLevel(LogLevel::trace);
 
     // A service without frames stands for a machine with no camera.
@@ -261,10 +267,6 @@
     EXPECT_EQ(failureOf(refused.initialize()), QStringLiteral("Unable to access webcam!"));
     EXPECT_EQ(cameras->openControllers(), 0);
 
-    // Level and sink are put back before the ASSERT below, which would leave the test early and
-    // skip them.
-    Logger::setLevel(before);
-    logger().setSink({});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, QStringLiteral("Error while trying to access webcam"));
     EXPECT_EQ(lines[0].level, LogLevel::error);
@@ -309,22 +311,28 @@
     int accepted = 0;
     int dropped = 0;
     std::optional<QString> faceData;
+    std::optional<QString> enrolError;
     // Takes the image by value, because the signal's reference may be gone by the time the
     // coroutine resumes. The coroutine uses the locals above through this lambda, so both have to
     // outlive it.
     auto step = [&](CameraImage image) -> QCoro::Task<> {
-        const EnrollResult result = co_await service.enroll(std::move(image));
-        if (std::holds_alternative<EnrollProgress>(result))
-            ++accepted;
-        if (const auto *complete = std::get_if<EnrollComplete>(&result))
-            faceData = complete->faceData;
+        // Nobody awaits the steps, so an exception is kept here for the test to report.
+        try {
+            const EnrollResult result = co_await service.enroll(std::move(image));
+            if (std::holds_alternative<EnrollProgress>(result))
+                ++accepted;
+            if (const auto *complete = std::get_if<EnrollComplete>(&result))
+                faceData = complete->faceData;
+        } catch (...) {
+            enrolError = describeException(std::current_exception());
+        }
         busy = false;
     };
     std::vector<QCoro::Task<>> running;
     QObject::connect(&helper, &CameraHelper::image, &helper, [&](const CameraImage &image) {
-        // Frames are also dropped once enrolment is complete, so no later result can disturb the
-        // finished face data.
-        if (busy || faceData) {
+        // Frames are also dropped once enrolment is complete or has failed, so no later result can
+        // disturb the finished face data or the error.
+        if (busy || faceData || enrolError) {
             ++dropped;
             return;
         }
@@ -332,11 +340,14 @@
         running.push_back(step(image));
     });
     test::runSync(helper.initialize());
-    ASSERT_TRUE(test::processEventsUntil([&] { return faceData.has_value(); }, 60000));
+    // Checked only after the cleanup, since a failing ASSERT leaves the test at once.
+    const bool ended = test::processEventsUntil([&] { return faceData || enrolError; }, 60000);
     test::runSync(helper.dispose());
     // Lets an enrolment step still under way finish before the locals it writes to go out of
     // scope.
-    test::processEventsUntil([&] { return !busy; });
+    EXPECT_TRUE(test::processEventsUntil([&] { return !busy; }));
+    EXPECT_FALSE(enrolError.has_value()) << enrolError.value_or(QString()).toStdString();
+    ASSERT_TRUE(ended && faceData.has_value());
     // 19 frames report progress and the next one completes the enrolment. That is more than the 12
     // frames of the video, so the camera has to play it again from the start.
     EXPECT_EQ(accepted, 19);
